The tests for the kept player-state readings repeat their setup and are harder to read than the rules they check. The table of cases gives an expected value that the loop overrides for one row, by working out again whether the kept reading should be served. Each of three tests marks its kept reading in its own way, and the fourth spells out the same player-data call four times. Have each row state its real expected result, mark kept readings in one common way, and drop the repetition. All existing checks must stay as strict as they are.

These tests rest on one trick. `StateReadings::Keep` is given a text and a tree that deliberately differs from what that text parses to, so that a later `Take`, `Copy` or `Lend` reveals whether it served the kept tree or parsed the text. The trick is sound, but three tests carry it out in three ways. The first changes `coin` from 5 to 5.5, the second pushes a 4 onto `list`, and the third adds `{"kept", true}`. A reader has to recognise the same idea each time, and only the first test explains it.

The bigger problem is in the table of `AReadingServesOnlyItsOwnText`. Its row "same player, same text" lists `kept` as the expected value, yet that is not what the test expects. The loop computes `fromKept` from the asked player and the text, and when that is true it compares against `marked` instead of `c.expected`. So the one row where the kept reading must be served shows a wrong expectation, and the right one comes from a condition that restates the rule under test.

The player columns are also more general than they need to be. `keptFor` is "p1" in all four rows, and `askedFor` matters only in whether it equals `keptFor`. The loop then turns both into real ids with random suffixes, which takes a conditional over strings that no row needs. What a row really says is whether the reading is asked for by the same player or by another one.

I build the marked tree before the table, so a row can name it directly. The first row then expects `marked`, the third expects `kept`, and the two rows with the changed text expect `other`. The loop compares `got` with `c.expected` and nothing else, which lets `fromKept` go. A `samePlayer` flag replaces the two string columns. I considered keeping the computed condition and dropping the `expected` column instead, but then the table would no longer show the outcome, and the test would go on deriving its answer from the same rule as the code it checks.

Take the first row as an example. The text asked for is `{"coin":5,"name":"kept"}`. Today the table says the result is that same object, while the assertion actually demands `coin` equal to 5.5. With the new lines the row itself demands the object with `coin` 5, `name` "kept" and `kept` true, and the assertion uses exactly that. For the third row, another player with the same text, both versions demand the plain parse with `coin` 5, so a reading that leaked between players would still fail the test.

For the mark I choose the form the third test already uses, an extra `kept` member set to true, and put it in a small helper called `Marked`. It works for any object state, whereas changing `coin` or growing `list` depends on what the state holds. None of the states passed to it has a member called `kept`; the first test has the string "kept" as the value of `name`, which does not collide. The helper's comment also says that the mark is deliberate, because `Keep` asks its callers to pass a text that is the dump of the state, and these tests break that on purpose.

In the second test the mark moves from inside `list` to beside it, so I checked that the independence check keeps its force. The test empties `list` in its own copy and then expects a second `Copy` to equal `marked`. The kept `list` now holds 1, 2, 3 rather than 1, 2, 3, 4, but an empty array still differs from it, so a copy that shared storage with the entry would still be caught. After `Take` has emptied the entry, the next `Take` must give the plain `state`, which differs from `marked` by the missing `kept` member.

That test also calls `state.dump()` in almost every statement, although the point is that it is one and the same text each time. Naming it `text` once says so directly, and the statements become short enough to compare. I leave the line that asks for the other state as it is, because its text really is a different one.

Player ids are made by hand in three places, each from a prefix and `RandomHex(4)`. The randomness matters because readings are kept per thread, and entries from an earlier test or loop pass may still be there. A helper, `FreshPlayer`, gives that need a name. The third test currently puts the index into the id, which makes a clash between its hundred players less likely. Since the helper leaves the index out, I give it `RandomHex(8)`, 64 random bits, so an accidental clash is negligible in the first test's "another player" rows as well.

In the third test, both loops build `json{{"i", i}}` inline, and the second asks `got.contains("kept")` twice, once to count and once to check the index. I name the state in each loop and do the counting inside the one branch. The checks keep their meaning. For `i` equal to 99, a served reading has `i` 99 and `kept` true, so it is counted and passes the bound of 50. For a player whose entry has gone, the result is the parse of `{"i":0}` or the like, which has no `kept` member and is not counted. The final bounds still require more than none and fewer than 100.

The last test asks for the player data four times with the same player and the same empty parameters, and only the field it looks at differs. A local lambda, `playerData`, leaves just that field and its expected text on each line. I keep it a lambda and not a file-level helper because only this test has a `FunctionLayer` and a player to capture. It must make a fresh call each time and not hold on to a result, since the whole point is that a state changed in between is read again; the calls therefore stay in their present order around the rename, the direct save and the second tutorial call.

No new test case is needed, since the aim is to state the existing ones more clearly. What matters is that no assertion becomes weaker: every comparison against a marked tree remains a comparison of the whole object, and the check that malformed text throws stays as it is. The helpers use only `RandomHex` and the JSON type the tests already work with, so no further include is required.

@@ -10,78 +10,86 @@
 
 using nlohmann::json;
 
+// A player id that no reading on this thread was kept for yet.
+std::string FreshPlayer() {
+    return "p" + RandomHex(8);
+}
+
+// The state with a mark that its text does not have: kept as the reading of that text, it
+// tells a test whether it was given the kept tree or a parse of the text.
+json Marked(json state) {
+    state["kept"] = true;
+    return state;
+}
+
 TEST(StateReadingsTest, AReadingServesOnlyItsOwnText) {
     const json kept = {{"coin", 5}, {"name", "kept"}};
     const json other = {{"coin", 6}, {"name", "other"}};
+    const json marked = Marked(kept);
     struct Case {
         const char* what;
-        std::string keptFor;  // player the reading was kept for
-        std::string askedFor;
+        bool samePlayer;   // asked for the player the reading was kept for
         std::string text;  // the text asked for
         json expected;
     };
     const Case cases[] = {
-        {"same player, same text", "p1", "p1", kept.dump(), kept},
-        {"same player, changed text", "p1", "p1", other.dump(), other},
-        {"another player, the kept text", "p1", "p2", kept.dump(), kept},
-        {"another player, another text", "p1", "p2", other.dump(), other},
+        {"same player, same text", true, kept.dump(), marked},
+        {"same player, changed text", true, other.dump(), other},
+        {"another player, the kept text", false, kept.dump(), kept},
+        {"another player, another text", false, other.dump(), other},
     };
     for (const auto& c : cases) {
         for (const bool take : {true, false}) {
-            // The kept tree differs from its text's reading in one number, so the test can
-            // tell which of the two it was given.
-            json marked = kept;
-            marked["coin"] = 5.5;
-            const std::string player = c.keptFor + RandomHex(4);
-            const std::string asked = c.askedFor == c.keptFor ? player : c.askedFor + RandomHex(4);
+            const std::string player = FreshPlayer();
+            const std::string asked = c.samePlayer ? player : FreshPlayer();
             StateReadings::Keep(player, kept.dump(), marked);
             const json got =
                 take ? StateReadings::Take(asked, c.text) : StateReadings::Copy(asked, c.text);
-            const bool fromKept = asked == player && c.text == kept.dump();
-            EXPECT_EQ(got, fromKept ? marked : c.expected) << c.what << (take ? " (take)" : "");
+            EXPECT_EQ(got, c.expected) << c.what << (take ? " (take)" : "");
         }
     }
 }
 
 TEST(StateReadingsTest, TakingEmptiesTheEntryAndCopiesAreIndependent) {
-    const std::string player = "p" + RandomHex(4);
+    const std::string player = FreshPlayer();
     const json state = {{"list", {1, 2, 3}}};
-    json marked = state;
-    marked["list"].push_back(4);
-    StateReadings::Keep(player, state.dump(), marked);
-    json copy = StateReadings::Copy(player, state.dump());
+    const std::string text = state.dump();
+    const json marked = Marked(state);
+    StateReadings::Keep(player, text, marked);
+    json copy = StateReadings::Copy(player, text);
     EXPECT_EQ(copy, marked);
     copy["list"] = json::array();  // a read's look at its copy changes nothing kept
-    EXPECT_EQ(StateReadings::Copy(player, state.dump()), marked);
-    EXPECT_EQ(StateReadings::Take(player, state.dump()), marked);
+    EXPECT_EQ(StateReadings::Copy(player, text), marked);
+    EXPECT_EQ(StateReadings::Take(player, text), marked);
     // Taken: the next reading is the text's own.
-    EXPECT_EQ(StateReadings::Take(player, state.dump()), state);
+    EXPECT_EQ(StateReadings::Take(player, text), state);
     EXPECT_THROW(StateReadings::Take(player, "{not json"), json::exception);
 
     // A lent reading is the kept one itself, until it is forgotten.
-    StateReadings::Keep(player, state.dump(), marked);
-    json& lent = StateReadings::Lend(player, state.dump());
+    StateReadings::Keep(player, text, marked);
+    json& lent = StateReadings::Lend(player, text);
     EXPECT_EQ(lent, marked);
-    EXPECT_EQ(&StateReadings::Lend(player, state.dump()), &lent);
+    EXPECT_EQ(&StateReadings::Lend(player, text), &lent);
     EXPECT_EQ(StateReadings::Lend(player, json{{"other", 1}}.dump()), (json{{"other", 1}}));
-    StateReadings::Keep(player, state.dump(), marked);
+    StateReadings::Keep(player, text, marked);
     StateReadings::Forget(player);
-    EXPECT_EQ(StateReadings::Lend(player, state.dump()), state);
+    EXPECT_EQ(StateReadings::Lend(player, text), state);
 }
 
 TEST(StateReadingsTest, ManyPlayersStayCorrectWhenTheOldestGo) {
     std::vector<std::string> players;
     for (int i = 0; i < 100; ++i) {
-        players.push_back("p" + std::to_string(i) + RandomHex(4));
-        StateReadings::Keep(players.back(), json{{"i", i}}.dump(), json{{"i", i}, {"kept", true}});
+        const json state = {{"i", i}};
+        players.push_back(FreshPlayer());
+        StateReadings::Keep(players.back(), state.dump(), Marked(state));
     }
     int kept = 0;
     for (int i = 0; i < 100; ++i) {
-        const json got =
-            StateReadings::Take(players[static_cast<size_t>(i)], json{{"i", i}}.dump());
+        const json state = {{"i", i}};
+        const json got = StateReadings::Take(players[static_cast<size_t>(i)], state.dump());
         EXPECT_EQ(got["i"], i);
-        kept += got.contains("kept") ? 1 : 0;
         if (got.contains("kept")) {
+            ++kept;
             EXPECT_GE(i, 50) << "the most recent players are kept";
         }
     }
@@ -94,12 +102,15 @@
     Accounts& accounts = backend.accounts;
     FunctionLayer& functions = backend.functions;
     const std::string player = accounts.LoginCustom("readings", true).playerId;
+    const auto playerData = [&] {
+        return functions.Call(player, "makeGrantPlayerData", json::object());
+    };
     // A write keeps its stored state's reading; a read copies it.
     functions.Call(player, "makeCompleteTutorial", {{"skip1", false}, {"skip2", false}});
-    EXPECT_EQ(functions.Call(player, "makeGrantPlayerData", json::object())["diamond"], "100");
+    EXPECT_EQ(playerData()["diamond"], "100");
     // Changed beside the functions: by the accounts, and by another writer of the rows.
     accounts.SetDisplayName(player, "Renamed");
-    EXPECT_EQ(functions.Call(player, "makeGrantPlayerData", json::object())["name"], "Renamed");
+    EXPECT_EQ(playerData()["name"], "Renamed");
     {
         auto tx = backend.storage->Begin(true);
         json state = json::parse(*tx->LoadPlayer(player));
@@ -107,11 +118,11 @@
         tx->SavePlayer(player, state.dump(), kStartTime);
         tx->Commit();
     }
-    EXPECT_EQ(functions.Call(player, "makeGrantPlayerData", json::object())["coin"], "12345");
+    EXPECT_EQ(playerData()["coin"], "12345");
     const json result =
         functions.Call(player, "makeCompleteTutorial", {{"skip1", true}, {"skip2", true}});
     EXPECT_EQ(result["playerDiamond"], 100);
-    EXPECT_EQ(functions.Call(player, "makeGrantPlayerData", json::object())["coin"], "12345");
+    EXPECT_EQ(playerData()["coin"], "12345");
 }
 
 }  // namespace
